When screen watching is asked for but cannot be set up, `DesktopSessionBus` copes badly. If the signal thread cannot be started, an exception leaves the constructor and the main context, loop, eventfd and subscriptions are never released. If the eventfd cannot be made, the code carries on and watches for nothing, with no reason recorded.

Locking, blanking and inhibiting do not need the watch. In both cases the object should still be constructed and usable, with `EventDescriptor` at -1, the reason available from `Error()`, and everything set up for the watch released again. A watch that does start should behave as it does today.

The watch is set up inside the constructor, in one run of code: make the eventfd, make a `GMainContext`, subscribe to the signals with that context as the thread default, make the loop, then start a `std::thread` that runs it. Teardown is written once, in `~DesktopSessionBus`. Nothing between the first step and the last checks whether a step worked, and that is where both problems come from.

The worse one is the thread. The `std::thread` constructor reports failure by throwing `std::system_error`. At that point the constructor of `DesktopSessionBus` has not finished, so C++ does not run `~DesktopSessionBus`. Only `state_` is destroyed, and `State` holds the context, the loop and the eventfd as plain pointers and an int, so destroying it releases none of them. The ids in `subscriptions` are lost as well, without an unsubscribe.

The caller also loses much more than the watch. `kind` and, where needed, the logind session are already known by then, and `Lock`, `Blank` and `Inhibit` run on the caller's thread with blocking calls. None of them needs the signal thread. An exception out of the constructor takes all of that away because an extra could not start.

The eventfd case is quieter. `::eventfd` returns -1 on failure and the result goes into `s.eventFd` unchecked. The constructor then subscribes and starts a thread whose only purpose is to raise a descriptor that does not exist. Nobody learns why, because errno is never looked at. `g_main_context_new` comes right after it and probably needs a descriptor too, so in a process that has run out of them the next line is likely to fare even worse.

The interface already has an answer for an object that does not watch: `EventDescriptor` is documented as -1 when nothing is watched, and `Error` gives the reason for the last failure. A failed watch fits that description, so I don't need a new way to report it. The constructor should end normally, with the descriptor at -1 and the reason in `error`.

One cheap fix is a try block around the thread start with some cleanup in the handler. That would need a second copy of most of the destructor: unsubscribe, run the context dry, release context and loop, close the descriptor. The order matters there, and two copies of it would drift apart. I would rather have one teardown that works from any stage of the setup.

So the setup becomes `State::StartWatching`, which returns false with the reason in `error`, and the teardown becomes `State::StopWatching`. The constructor calls the second when the first fails, and `~State` calls it too. Putting it in `~State` means that an exception from some other step, such as an allocation while a subscription is being stored, also gets cleaned up, since `state_` is destroyed even when the outer constructor does not finish.

Because `StopWatching` can now run twice on the same state, it has to leave that state empty. It sets `thread`, `context` and `loop` to null, clears `subscriptions` and puts `eventFd` back to -1. That last reset is also what makes `EventDescriptor` answer -1 after a thread failure, where the eventfd itself had been made without trouble.

For the thread I switch from `std::thread` to `g_thread_try_new`. It reports failure through a `GError`, which `Describe` already turns into text, so the failure becomes an ordinary value and no exception has to be caught. The thread body stays the same: push the context, run the loop, pop the context. `g_thread_join` takes the place of `join`, and a null pointer check takes the place of `joinable`.

Take an eventfd call that fails with EMFILE while `watchScreen` is true. Under the present lines `s.eventFd` is -1 and setup continues into the context, the subscriptions and the thread. Under the new lines `StartWatching` stores "screen watch: Too many open files" (in the C locale) and returns before any of those exist. `StopWatching` then finds nothing to undo.

Take instead a system that refuses another thread, with the eventfd at, say, descriptor 9. Today `std::system_error` propagates and descriptor 9 stays open for the life of the process. With the new lines `error` becomes "screen watch: " followed by GLib's message, the subscriptions are removed, descriptor 9 is closed, and `EventDescriptor` gives -1. The caller still gets an object that knows its desktop.

Destruction order needs care. Today the destructor first gives back the inhibitor and then stops the thread. `Uninhibit` stays in the body of `~DesktopSessionBus`, and `~State` runs after that body, so the order is kept. The body of `~State` runs before its members are destroyed, so the connections that `StopWatching` unsubscribes from still exist. Quitting the loop through a source queued on the context also has to stay, because the thread may not have entered `g_main_loop_run` yet.

When the watch does start, nothing changes in what is heard. The subscriptions, their senders and paths, and the context they are delivered on are the same, and the context is still popped before the new thread pushes it. A caller can notice one difference: code that counted on an exception for a failed thread now has to look at the descriptor. A caller that polls the descriptor should already cope with -1, since that is the documented value, but the idle watcher is worth checking for it.

A test should pin down that a watched object still has a descriptor of 0 or more and becomes readable on `ActiveChanged(true)`, and that an unwatched one stays at -1. The failure paths are harder to force, because a low descriptor limit set beforehand would probably break the bus connections first. Substituting a failing `eventfd` or `pthread_create` at link time would do it. The checks there are a normal construction, -1 from `EventDescriptor`, false from `TakeScreenTaken`, a text in `Error()`, and no descriptor left open.

@@ -4,7 +4,8 @@
  * for a failure; the LockedHint property and the lock settings are read by other routes. When
  * watching is on, the constructor subscribes to signals on a private main context and hands that
  * context to a thread. The callbacks there only raise an eventfd, which TakeScreenTaken clears for
- * the caller. The destructor ends that thread before it takes down what the callbacks use.
+ * the caller. StopWatching ends that thread before it takes down what the callbacks use. It also
+ * undoes a watch that could not be started; the object then works on without one.
  */
 #include "platform/dbus/DesktopSessionBus.h"
 
@@ -13,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,15 @@
     State()
         : session(PowerBus::Kind::Session, std::chrono::milliseconds(kCallLimitMs)),
           system(PowerBus::Kind::System, std::chrono::milliseconds(kCallLimitMs)) {}
+    // Runs before the buses below are destroyed, and also when the constructor of the session
+    // object is left by an exception.
+    ~State() { StopWatching(); }
+
+    // Sets up the eventfd, the subscriptions and the thread. False with the reason in `error` when
+    // the eventfd or the thread cannot be made; what was set up by then is left to StopWatching.
+    bool StartWatching();
+    // Undoes StartWatching from whatever stage it reached; does nothing when nothing is set up.
+    void StopWatching();
 
     // Calls `method`; the reply (owned by the caller) or null with the reason in `error`.
     // `parameters` is consumed when floating.
@@ -156,9 +166,9 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     // Pairs of connection and subscription id. No reference to the connection is taken here, so
-    // the destructor must unsubscribe them while the buses above still exist.
+    // StopWatching must unsubscribe them while the buses above still exist.
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
-    std::thread thread;
+    GThread* thread = nullptr;
 };
 
 namespace {
@@ -204,61 +214,84 @@
     // when nothing is watched. On GNOME and KDE it serves the watching alone and is looked up
     // further down.
     if (s.kind == DesktopKind::Other) s.FindLogindSession();
-    if (!options.watchScreen) return;
-
+    // The calls to the desktop do not need the watch, so a failed start is undone and the object
+    // goes on without one: EventDescriptor gives -1 and `error` holds the reason.
+    if (options.watchScreen && !s.StartWatching()) s.StopWatching();
+}
+
+bool DesktopSessionBus::State::StartWatching() {
     // Non-blocking, so that TakeScreenTaken returns at once when nothing has happened.
-    s.eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    s.context = g_main_context_new();
+    eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (eventFd < 0) {
+        // Kept aside, since building the text may change errno.
+        const int reason = errno;
+        error = std::string("screen watch: ") + g_strerror(reason);
+        return false;
+    }
+    context = g_main_context_new();
     // Subscribed with the thread's context as this thread's default: the signals are
     // delivered there.
-    g_main_context_push_thread_default(s.context);
+    g_main_context_push_thread_default(context);
     // Skips a bus that could not be reached, which leaves the other subscriptions working. The
     // callbacks get a plain pointer to the state; it stays valid because the state lives on the
-    // heap until the destructor has removed the subscriptions.
-    const auto subscribe = [&s](PowerBus& bus, const char* sender, const char* interface, const char* member,
-                                const char* path, GDBusSignalCallback callback) {
+    // heap until StopWatching has removed the subscriptions.
+    const auto subscribe = [this](PowerBus& bus, const char* sender, const char* interface, const char* member,
+                                  const char* path, GDBusSignalCallback callback) {
         GDBusConnection* connection = ConnectionOf(bus);
         if (!connection) return;
         const guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, &s, nullptr);
-        s.subscriptions.emplace_back(connection, id);
+                                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+        subscriptions.emplace_back(connection, id);
     };
-    switch (s.kind) {
-    case DesktopKind::Gnome:
-        subscribe(s.session, kShieldService, kShieldInterface, "ActiveChanged", kShieldPath, OnScreenSignal);
+    switch (kind) {
+    case DesktopKind::Gnome:
+        subscribe(session, kShieldService, kShieldInterface, "ActiveChanged", kShieldPath, OnScreenSignal);
         break;
     case DesktopKind::Kde:
         // On both of its paths.
-        subscribe(s.session, kKdeService, kKdeInterface, "ActiveChanged", nullptr, OnScreenSignal);
+        subscribe(session, kKdeService, kKdeInterface, "ActiveChanged", nullptr, OnScreenSignal);
         break;
     case DesktopKind::Other:
         break;
     }
     // A lock through logind (loginctl lock-session, a locker that sets the hint) counts
     // on every desktop.
-    if (s.logindSession.empty() && s.kind != DesktopKind::Other) s.FindLogindSession();
-    if (!s.logindSession.empty()) {
-        subscribe(s.system, kLogindService, kLogindSession, "Lock", s.logindSession.c_str(), OnScreenSignal);
-        subscribe(s.system, kLogindService, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                  s.logindSession.c_str(), OnSessionProperties);
+    if (logindSession.empty() && kind != DesktopKind::Other) FindLogindSession();
+    if (!logindSession.empty()) {
+        subscribe(system, kLogindService, kLogindSession, "Lock", logindSession.c_str(), OnScreenSignal);
+        subscribe(system, kLogindService, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                  logindSession.c_str(), OnSessionProperties);
     }
     // Pushing a context also acquires it for the thread. It must be released here, before the new
     // thread pushes it, or that thread could not acquire it.
-    g_main_context_pop_thread_default(s.context);
-    // Made before the thread starts, so the destructor has a loop to quit however early it runs.
-    s.loop = g_main_loop_new(s.context, FALSE);
-    s.thread = std::thread([&s] {
-        g_main_context_push_thread_default(s.context);
-        g_main_loop_run(s.loop);
-        g_main_context_pop_thread_default(s.context);
-    });
+    g_main_context_pop_thread_default(context);
+    // Made before the thread starts, so StopWatching has a loop to quit however early it runs.
+    loop = g_main_loop_new(context, FALSE);
+    // GLib's thread rather than std::thread: a failure comes back as an error, not an exception.
+    GError* failure = nullptr;
+    thread = g_thread_try_new(
+        "screen-watch",
+        [](gpointer data) -> gpointer {
+            auto* state = static_cast<State*>(data);
+            g_main_context_push_thread_default(state->context);
+            g_main_loop_run(state->loop);
+            g_main_context_pop_thread_default(state->context);
+            return nullptr;
+        },
+        this, &failure);
+    if (!thread) error = "screen watch: " + Describe(failure);
+    g_clear_error(&failure);
+    return thread != nullptr;
 }
 
 DesktopSessionBus::~DesktopSessionBus() {
-    State& s = *state_;
-    // Goes first, while the bus is still there to carry the release.
-    if (s.inhibited) Uninhibit();
-    if (s.thread.joinable()) {
+    // Goes first, while the bus is still there to carry the release. The watch ends after it, with
+    // the state.
+    if (state_->inhibited) Uninhibit();
+}
+
+void DesktopSessionBus::State::StopWatching() {
+    if (thread) {
         // The quit is queued on the context instead of being called from here. If the thread has
         // not yet entered g_main_loop_run, a direct quit would be lost, since run marks the loop
         // as running afterwards, and join would wait forever; the queued source waits until the
@@ -266,26 +299,32 @@
         GSource* quit = g_idle_source_new();
         g_source_set_callback(
             quit,
-            [](gpointer loop) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
                 return G_SOURCE_REMOVE;
             },
-            s.loop, nullptr);
-        g_source_attach(quit, s.context);
+            loop, nullptr);
+        g_source_attach(quit, context);
         g_source_unref(quit);
-        s.thread.join();
+        g_thread_join(thread);
+        thread = nullptr;
     }
     // After the join no callback can be running on the other thread, so the subscriptions can go
     // without a lock.
-    for (const auto& [connection, id] : s.subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
-    if (s.context) {
+    for (const auto& [connection, id] : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
+    subscriptions.clear();
+    if (context) {
         // What the subscriptions left on the context lets go of it.
-        while (g_main_context_iteration(s.context, FALSE)) {
+        while (g_main_context_iteration(context, FALSE)) {
         }
-        g_main_context_unref(s.context);
-    }
-    if (s.loop) g_main_loop_unref(s.loop);
-    if (s.eventFd >= 0) ::close(s.eventFd);
+        g_main_context_unref(context);
+        context = nullptr;
+    }
+    if (loop) g_main_loop_unref(loop);
+    loop = nullptr;
+    if (eventFd >= 0) ::close(eventFd);
+    // EventDescriptor passes this on, so callers see that nothing is watched.
+    eventFd = -1;
 }
 
 DesktopKind DesktopSessionBus::Kind() const { return state_->kind; }
@@ -439,7 +478,7 @@
     return locked;
 }
 
-// Stays -1 unless watching was asked for. The descriptor still belongs to this object: callers
+// -1 unless the watch is running. The descriptor still belongs to this object: callers
 // poll it and leave closing to the destructor.
 int DesktopSessionBus::EventDescriptor() const { return state_->eventFd; }
 
